When putting a new text into the editor pane goes wrong, the document does not handle it safely. A START whose result comes out shorter or longer than the size announced for it still replaces the user's text without a word. Bytes or a changed result that arrive with no size announced go through a null loader. If showing a loaded text raises, the document already carries the new file's encoding, so a later SAVE may write in the wrong one. These failures should be reported with a clear message, leaving the pane's text and its encoding as they were.

The pane holds the only copy of the user's text, so the moments when a new text takes its place deserve the most careful error handling. There are three weak points: the sink that fills a new document, the pass that START runs, and Show, which puts a loaded text on screen. In each of them a failure either goes unnoticed or leaves the document half changed.

In the sink, the existing comment says that there is no loader until the Sized callback has run, yet the next line calls loader->Add without checking. If bytes come first, that is a call through a null unique_ptr, which most likely crashes the program with no explanation. I want the rule in that comment to be enforced, so the sink raises a std::logic_error when loader is null. The check goes after the route handling, because a load that is past the pane must still end with PastPane, exactly as it does now.

The pass is the more serious case. FilterPaneForm tells the exact size of a changed text before it gives the bytes, but the work hands both callbacks straight to the document and nobody compares the two. The completion looks only at result.changed and then shows whatever the loader holds. Take a pane of "a\r\nb\r\n", which is 6 bytes, and a START that deletes the lines with b. The new text should be "a\r\n", so the size told is 3. If the sink were given only 2 bytes, the present code would show those 2 bytes and return the count as if all were well.

With the check in place, the same faulty run raises "Cannot replace the text. The pass gave 2 bytes of new text instead of 3", and the pane keeps its 6 bytes. A correct run gives 3 bytes for a told size of 3 and goes on to the completion as before. I do not know of a case where FilterPaneForm breaks its promise. However, its two runs read the pane's bytes in place, so a pane that changed between them could produce just this kind of mismatch, and a silently truncated text is the worst way to find out.

I do the comparison in the work and not in the completion. A task's completion does not run when its work has failed, so raising there leaves the pane untouched without any extra condition on the GUI side. The failure then travels the same way as the errors that FilterPaneForm raises itself. A result that is too long is raised from the sink as soon as the bytes exceed the told size, since no later piece can put that right and there is no point in filling the document further. A result that is too short can only be recognised once the pass has returned.

The two numbers live in Job, next to the document and the result they describe. Putting them into NewDocument would look tidier, but a load uses NewDocument as well, and the size told for a load can be an estimate taken from the first piece. An exact check there would reject good files. It would also need new members in the header, which nothing else calls for. The wrappers around the document's callbacks are local to the work and capture by reference, which is safe because every thread of the pass has ended when FilterPaneForm returns or raises.

Some edge cases need care. A pass that deletes everything tells the size 0 and gives no bytes, so 0 equals 0 and the empty document is shown. A pass that changes nothing calls neither callback, and the check applies only when result.changed is true, so the count is returned as before. If the pass claims a change without ever telling a size, both numbers are 0 and would agree, so I test for the missing loader separately; otherwise the completion would call Finish on a null pointer. Running out of memory in Add still passes through the wrapper unchanged, so FilterPaneForm can turn it into its own capacity error.

Show has a different problem, which is the order of its two steps. It sets encoding_ and then calls ShowDocument. Suppose the last load was UTF8 and the new one is Unicode: if ShowDocument raises, encoding_ says Unicode although that text was never shown, and a SAVE would write UTF-16. With the new lines encoding_ goes back to UTF8 and the exception is passed on.

Simply swapping the two statements would be shorter, but the pane sends signals when its document changes, and a listener may well ask for UnitsMode at that moment. It would then read the new text by the old encoding. Restoring the previous value in a catch block keeps what listeners see today. This assumes that ShowDocument raises before it has swapped the document, which is probably so but should be checked.

A test can pin the sink directly: calling it on a fresh NewDocument without Sized must raise std::logic_error, and calling Sized first must let the same bytes through. For the pass, tests should cover a changed text, an unchanged one and one that becomes empty, to show that correct results still get through. The mismatch itself is harder to provoke, because the work calls FilterPaneForm directly, so that branch probably has to be verified by reading.

@@ -4,6 +4,25 @@
 #include "base/Utf.h"
 #include "filter/FilterPass.h"
 #include "widgets/Memo.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// For a new document whose size was never told: it has no loader to take bytes or to finish.
+std::logic_error SizeNotTold() {
+    return std::logic_error("Cannot build the new text. Its size was not told first");
+}
+
+// For a pass whose new text is not as long as the pass said it would be.
+std::runtime_error WrongSize(std::uint64_t told, std::uint64_t given) {
+    return std::runtime_error("Cannot replace the text. The pass gave " + std::to_string(given) +
+                              " bytes of new text instead of " + std::to_string(told));
+}
+
+} // namespace
 
 // Turns the pane's text into tasks of two halves: a work function that reads a view of the pane's
 // bytes without copying them, and, for a pass, a completion that puts the new text into the pane.
@@ -21,6 +40,7 @@
         }
         // There is no loader until the Sized callback has run, so the size must be told before the
         // first bytes.
+        if (!loader) throw SizeNotTold();
         loader->Add(bytes);
     };
 }
@@ -35,8 +55,16 @@
 }
 
 void TPaneTextDocument::Show(void* doc, culvane::TextEncoding encoding) {
+    const std::optional<culvane::TextEncoding> previous = encoding_;
+    // Set before the text is shown: who hears of the new text may ask for UnitsMode at once.
     encoding_ = encoding;
-    pane_->ShowDocument(doc, false);
+    try {
+        pane_->ShowDocument(doc, false);
+    } catch (...) {
+        // The load's text is not shown, so its encoding must not be the one a SAVE writes in.
+        encoding_ = previous;
+        throw;
+    }
 }
 
 bool TPaneTextDocument::UnitsMode() const {
@@ -59,17 +87,39 @@
         explicit Job(const TMemo* pane) : document(pane) {}
         NewDocument document;
         culvane::PaneFilterResult result;
+        std::uint64_t told = 0;  // the new text's size, as the pass tells it
+        std::uint64_t given = 0; // the bytes of the new text given so far
     };
     // Job owns its loader through a unique_ptr and cannot be copied; sharing it lets both lambdas
     // be copied and still reach one result.
     auto job = std::make_shared<Job>(pane_);
     return {pane.size(),
             [job, pane, units, options, pieces = pieceBytes_](const culvane::PaneStep& step) {
-                job->result = culvane::FilterPaneForm(pane, units, options, job->document.Sized(),
-                                                      job->document.Sink(), step, pieces);
+                const culvane::PaneSized makeRoom = job->document.Sized();
+                const culvane::PaneSink add = job->document.Sink();
+                const auto sized = [&](std::uint64_t size) {
+                    job->told = size;
+                    job->given = 0;
+                    makeRoom(size);
+                };
+                const auto sink = [&](std::string_view bytes) {
+                    add(bytes);
+                    job->given += bytes.size();
+                    // No later piece can mend a text that is too long already.
+                    if (job->given > job->told) throw WrongSize(job->told, job->given);
+                };
+                job->result =
+                    culvane::FilterPaneForm(pane, units, options, sized, sink, step, pieces);
+                // Raised here, in the work, so that the completion does not run and the pane keeps
+                // its text.
+                if (job->result.changed) {
+                    if (!job->document.loader) throw SizeNotTold();
+                    if (job->given != job->told) throw WrongSize(job->told, job->given);
+                }
             },
             [this, job] {
-                // Only a changed text replaces the pane's, as one step of its undo history.
+                // Only a changed text replaces the pane's, as one step of its undo history. The
+                // work has checked that it is as long as the pass said.
                 if (job->result.changed) pane_->ShowDocument(job->document.loader->Finish(), true);
                 // The count is returned even when the text did not change and the pane was left
                 // alone.
